Spoken paragraphs in the generated chapters do not read as speech. A person "says" a piece of narration, and when that narration is itself a quoted question, one pair of “ ” ends up inside another. The text can also depend on the compiler, because the order of two draws is left open.

We want short conversations instead: two different people, a question and a fitting answer about one object, each turn in its own paragraph, the same for a seed everywhere. Chapter texts and their section signs may change for this. The lists of single sentences must stay as they are.

The loop in `prose` makes a spoken paragraph when `r.below(6)` gives 0. It then takes a person, adds 说：“, puts the result of `sentence` behind it and closes with ”. Everything `sentence` returns is written for a narrator, so the speaker tells the reader what somebody else is doing. With 掌柜 as the speaker and the pattern that starts with a scene, the paragraph can be 掌柜说：“风很大，少年慢慢地转过身去。”, which nobody would say aloud in a story.

The worse case is the pattern that brings its own quotation marks. If the speaker is 老人 and `sentence` draws 铜铃 and 少年 for case 4, the paragraph is 老人说：““铜铃还在吗？”少年问道。”. Two opening marks stand side by side, and the inner closing mark looks like the end of the speech. A page that shows sample chapters shows this too, and it looks like a rendering fault although the generator wrote it.

There is a second problem in the same expression. `r.pick(kPersons)` and `sentence(r)` are both evaluated inside one chain of `+`, and C++ does not fix which operand of an overloaded `+` is evaluated first. Both calls advance the same `Random`, so one compiler may draw the speaker first and another may draw the whole sentence first. The hash and the generator are written to be the same on every platform, and this line undermines that.

The smallest repair would be to redraw when case 4 comes up, or to strip its marks. That would remove the doubled quotes but leave narration inside speech, and a redraw would make the number of draws vary. Switching to the inner marks ‘ ’ would be correct typography, but a person would still be quoting a narrator. I prefer to give speech its own patterns and stop putting `sentence` inside quotation marks altogether.

The unit I want is a conversation and not a single line, because a question without an answer reads hardly better than what is there now. `exchange` therefore returns a list of paragraphs: the question, the answer and, for one of two values of its last draw, a closing remark by the person who asked. One paragraph per turn is how Chinese novels set dialogue, and it also suits the section signs, since each turn can then carry its own sign.

The turns have to fit together. The asker, the person who answers and the person mentioned in the answer must be three different people, otherwise 掌柜 could tell us that 掌柜 took the object away. The place in the answer must also differ from the place in the question, otherwise somebody asks why the sword is no longer by the river and is told that it is right there. Independent calls to `pick` cannot promise either of these.

For that I add `pickDifferent` to `Random`. It copies the list, draws from the items that are left and erases the chosen one, so it needs exactly one draw per item. Drawing again until the result differs would be shorter, but the number of draws would then depend on the values. The number of items is a template argument, so asking for more items than the list holds fails at compile time.

The existing comment on `sentence` says that a word of every kind is drawn even if the pattern leaves it out, and I follow the same rule. `answer` draws its time before it chooses the pattern, and `exchange` draws the plan and the action even if there is no closing remark. An exchange takes fourteen draws in every case: five for people and places, one for the thing, four for the tones, the plan and the action, one for the question, two for the answer and one for the closing remark. Every draw is in its own declaration or statement, so its position in the sequence is fixed.

With concrete draws the difference is easy to see. Suppose the people are 老人, 掌柜 and 书生, the places are 河边 and 客栈里, and the thing is 铜铃. With the tone 低声 and the first question pattern, the first paragraph is 老人低声问道：“你在河边见过铜铃吗？”. With 刚才, the tone 笑着 and the first answer pattern, the second is “刚才我还在客栈里见过。”掌柜笑着答道。. If the closing remark is drawn with 明天一早 and 点了点头, the third is “那我们明天一早去客栈里看看。”老人说完，点了点头。. No quotation mark is nested in any of them.

The speech needs a few words that narration does not have. 不久 or 那一年 would be odd in an answer about a lost object, so there are separate lists for recent times, for plans and for the tone of the speaker. All new words use common simplified characters. That matters because one caller converts chapter texts to GBK, and these characters should convert without loss.

`prose` must now add several paragraphs in one round of its loop. I collect them in a vector and let one inner loop put a line break between them, which keeps the rule that the text neither starts nor ends with an empty line. The length is still checked before each round, so an exchange is never cut off after its question. The text can run past `minChars` by the rest of an exchange, and the comment there has to say so. A `minChars` of zero still gives an empty string.

The change in output is deliberate but should be understood. A narrative paragraph still takes its count and its sentences in the same order, so a text stays the same up to its first spoken paragraph and differs from there on. Section signs contain a hash of the paragraph, so they change along with it. The catalogue computes its signs from the generated chapter and follows automatically. A sign saved from an earlier run may no longer match, and I still have to check whether anything keeps such signs.

`sentences` has to stay exactly as it is, because the catalogue takes its descriptions from it and the media code takes its lines from it. For this reason I leave the patterns of `sentence` alone, including case 4, which is fine in narration where nothing encloses it. A comment there records why it must not be placed inside speech, and another one in `sentences` says that exchanges do not occur in its results.

A test should generate a number of chapters and check that “ and ” strictly alternate within each paragraph, which fails today as soon as case 4 is drawn for a speaker. It should also check that a paragraph containing 问道：“ is followed by one ending in 答道。, that the two speakers differ, and that the text reaches the requested minimum. A fixed expected list from `sentences` for one seed would guard the part that must not move. A fixed expected start of `prose`, taken from a seed with an early exchange, would show a difference between compilers.

@@ -4,6 +4,9 @@
  * passed by reference through the sentence patterns, so each sentence depends on the draws before
  * it. Changing a word list, a pattern or the order of draws therefore changes the texts, and with
  * them the section signs, which contain a hash of the paragraph.
+ *
+ * There are two kinds of text: narrative sentences, and exchanges in which two people talk about
+ * a thing. prose() mixes both, sentences() gives the narrative ones only.
  */
 #include "text_gen.h"
 
@@ -11,6 +14,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <cstdint>
 
 namespace sample::text {
@@ -30,6 +34,11 @@
 const char* const kScenes[] = {"风很大",       "雨下个不停",   "月光很亮",   "灯火渐渐暗了",
                                "远处传来铃声", "炊烟升了起来", "雪越下越大", "街上没有人"};
 
+// Words for the exchanges only: how a turn is spoken, when something was seen, when to set out.
+const char* const kTones[] = {"低声", "笑着", "轻声", "急忙", "淡淡地", "认真地", "小声", "皱着眉"};
+const char* const kPastTimes[] = {"刚才", "今早", "昨天夜里", "前几天", "昨天黄昏", "下雨之前"};
+const char* const kPlans[] = {"现在就", "明天一早", "天黑之前", "等雨停了", "歇一会儿再", "吃过饭"};
+
 // splitmix64 over an FNV-1a hash of the seed: the same on every platform.
 uint64_t hash(const std::string& seed) {
   uint64_t h = 1469598103934665603ull;
@@ -54,11 +63,26 @@
   const T& pick(const T (&items)[N]) {
     return items[below(static_cast<int>(N))];
   }
+  // Count items, no two from the same position. Each is drawn from those still left, so this
+  // always takes Count draws.
+  template <size_t Count, size_t N>
+  std::array<std::string, Count> pickDifferent(const char* const (&items)[N]) {
+    static_assert(Count <= N, "the list has too few items");
+    std::vector<const char*> left(items, items + N);
+    std::array<std::string, Count> picked;
+    for (std::string& item : picked) {
+      const auto chosen = left.begin() + below(static_cast<int>(left.size()));
+      item = *chosen;
+      left.erase(chosen);
+    }
+    return picked;
+  }
 
  private:
   uint64_t state_;
 };
 
+// A narrative sentence; what people say to each other comes from exchange().
 std::string sentence(Random& r) {
   // One word of every kind is drawn even if the pattern leaves it out, so a sentence always takes
   // nine draws with the pattern.
@@ -74,10 +98,58 @@
     case 3:
       return time + "的" + place + "，" + scene + "。";
     case 4:
+      // Has quotation marks of its own, so a sentence must not be put inside speech.
       return "“" + thing + "还在吗？”" + person + "问道。";
     default:
       return person + "想起" + time + "的" + place + "，" + adverb + act + "。";
   }
+}
+
+// Asks about a thing that is missing from a place.
+std::string question(Random& r, const std::string& thing, const std::string& from) {
+  switch (r.below(4)) {
+    case 0:
+      return "你在" + from + "见过" + thing + "吗？";
+    case 1:
+      return thing + "怎么不在" + from + "了？";
+    case 2:
+      return "我放在" + from + "的" + thing + "呢？";
+    default:
+      return "谁动过" + from + "的" + thing + "？";
+  }
+}
+
+// Answers any of the questions with the place to look in; `third` is neither of the speakers.
+std::string answer(Random& r, const std::string& third, const std::string& to) {
+  const std::string when = r.pick(kPastTimes);
+  switch (r.below(4)) {
+    case 0:
+      return when + "我还在" + to + "见过。";
+    case 1:
+      return third + when + "把它带到" + to + "去了。";
+    case 2:
+      return "别着急，它就在" + to + "。";
+    default:
+      return "去问" + third + "吧，" + when + "人还在" + to + "。";
+  }
+}
+
+// Two people talk about one thing, with a paragraph for each turn: a question, an answer and, half
+// of the time, a closing remark by the asker. Always takes fourteen draws.
+std::vector<std::string> exchange(Random& r) {
+  // The answer names another place than the question, or it would contradict it.
+  const auto [asker, other, third] = r.pickDifferent<3>(kPersons);
+  const auto [from, to] = r.pickDifferent<2>(kPlaces);
+  // All words are drawn before they are joined: the operands of + have no fixed order of
+  // evaluation, so draws among them could give another text with another compiler.
+  const std::string thing = r.pick(kThings), askTone = r.pick(kTones), answerTone = r.pick(kTones),
+                    plan = r.pick(kPlans), act = r.pick(kActs);
+  const std::string asked = question(r, thing, from);
+  const std::string answered = answer(r, third, to);
+  std::vector<std::string> turns = {asker + askTone + "问道：“" + asked + "”",
+                                    "“" + answered + "”" + other + answerTone + "答道。"};
+  if (r.below(2) == 0) turns.push_back("“那我们" + plan + "去" + to + "看看。”" + asker + "说完，" + act + "。");
+  return turns;
 }
 
 }  // namespace
@@ -94,18 +166,22 @@
 std::string prose(const std::string& seed, int minChars) {
   Random r(seed);
   std::string out;
-  // Whole paragraphs are added, so the text may run past minChars. A negative minChars would turn
-  // into a huge size_t and must not be passed.
+  // Whole paragraphs are added, and an exchange with all its turns, so the text may run past
+  // minChars. A negative minChars would turn into a huge size_t and must not be passed.
   while (length(out) < static_cast<size_t>(minChars)) {
-    std::string paragraph;
+    std::vector<std::string> added;
     if (r.below(6) == 0) {
-      paragraph = std::string(r.pick(kPersons)) + "说：“" + sentence(r) + "”";
+      added = exchange(r);
     } else {
       // Two to five sentences; the count is drawn once, before the first of them.
-      for (int i = 2 + r.below(4); i > 0; --i) paragraph += sentence(r);
+      std::string narrative;
+      for (int i = 2 + r.below(4); i > 0; --i) narrative += sentence(r);
+      added.push_back(narrative);
     }
-    if (!out.empty()) out += "\n";
-    out += paragraph;
+    for (const std::string& paragraph : added) {
+      if (!out.empty()) out += "\n";
+      out += paragraph;
+    }
   }
   return out;
 }
@@ -120,6 +196,7 @@
 std::vector<std::string> sentences(const std::string& seed, int count) {
   Random r(seed);
   std::vector<std::string> out;
+  // Narrative sentences only: the turns of an exchange make no sense one by one.
   // The sentences come from one sequence, so a smaller count gives the beginning of a longer list
   // from the same seed.
   for (int i = 0; i < count; ++i) out.push_back(sentence(r));
